When a source returns with the same format, its listeners should read on from the ring they already have, without new buffers being set up. The test for returning sources compares only object identity and the dead flag, so a costly or lossy change to that path would pass. It should also check, for each pair of sources, what happens to the ICY ring and its unread audio.

The loop runs two sources one after the other on the same id while a listener reference keeps the first object alive. It then checks that `back == s` matches `c.reattached` and that `s->isDead()` is the opposite. Both checks concern the `streamData` object, and neither looks at the audio inside it. Reattaching is the cheap way for a source to return, because the listener's buffers and read position stay valid. If `createStream` handed back the same object but set up its rings again, these two checks would still hold, although the server would do extra work and listeners would lose audio they had not yet read.

This is a test file with no hot path of its own, so the useful step here is to pin the behaviour that keeps the server's reattach path cheap. A timing check would depend on the machine. Comparing the ring's `data` pointer and `writePosition` gives the same answer on every run and names the property directly. I extend the existing loop instead of writing a separate test, since its table already holds both outcomes and the listener reference is already in place.

The first source writes 1000 bytes before it leaves. `writeIcyData` is documented to put raw audio into the ICY ring as is, so the ring should then stand at position 1000. After the second source arrives, the listener's ring must still have the same storage, the same position and the same bytes, whether or not `s` is dead. The ring of `back` must share that storage only when the stream is reattached. Finally, `back` receives another 1000 bytes, which shows whether new audio reaches the ring the listener reads.

Take the row where both sources send "audio/mpeg" at 128. At present it passes once `back` equals `s` and `s` is alive. With the new checks, `back` must also stand at 1000 on the old storage, and both pointers must show 2000 after the second write. Where the second source gives 96 instead, `back` must start at 0 on other storage and reach 1000, while the dead `s` stays at 1000 with its audio readable. Because the listener reference keeps `s` in existence, the old storage cannot be freed and reused, so the pointer comparison is reliable in that case too.

The Peltonic rows use the same raw write. The header describes that call for any stream, and only the ICY ring is examined, so the framing of the other two rings does not affect the expected numbers. I compare the `data` pointers as a boolean, because googletest may print a `const uint8_t*` as text and run past the ring. The new checks use `EXPECT_` forms, so a failure still lets the loop reach the two releases, and `c.what` names the failing row. The references taken and returned stay as they are.

@@ -129,6 +129,10 @@
     int id = 20;
     for (const Case& c : cases) {
         streamData* s = c.first(++id);
+        // Audio that the listener has not read yet when the source leaves.
+        const std::vector<uint8_t> audio(1000, static_cast<uint8_t>(id));
+        s->writeIcyData(audio.data(), audio.size());
+        const ringBuffer before = s->icyRing();
         // Without this reference releaseSource would end the stream and there would be nothing to
         // return to. It also keeps the address of s in use, so the pointer comparison below cannot
         // be fooled by a new object at the same place.
@@ -138,6 +142,23 @@
         ASSERT_NE(back, nullptr) << c.what;
         EXPECT_EQ(back == s, c.reattached) << c.what;
         EXPECT_EQ(s->isDead(), !c.reattached) << c.what;
+        // The listener's ring keeps its storage and the unread audio, on a dead stream too.
+        const ringBuffer kept = s->icyRing();
+        // Compared as a bool: gtest would print the bytes behind the pointers as a text.
+        EXPECT_TRUE(kept.data == before.data) << c.what;
+        EXPECT_EQ(kept.writePosition, audio.size()) << c.what;
+        ringPieces unread;
+        EXPECT_TRUE(kept.readable(0, audio.size(), unread)) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(unread.first, unread.first + unread.firstLength), audio) << c.what;
+        // A reattached source goes on in that ring, with no new buffer set up for it; any other
+        // starts at the beginning of a ring of its own.
+        const ringBuffer fed = back->icyRing();
+        EXPECT_EQ(fed.data == before.data, c.reattached) << c.what;
+        EXPECT_EQ(fed.writePosition, c.reattached ? audio.size() : 0) << c.what;
+        // So the next audio reaches the listener's ring only after a reattachment.
+        back->writeIcyData(audio.data(), audio.size());
+        EXPECT_EQ(back->icyRing().writePosition, fed.writePosition + audio.size()) << c.what;
+        EXPECT_EQ(s->icyRing().writePosition, c.reattached ? 2 * audio.size() : audio.size()) << c.what;
         // The source's reference belongs to whichever object was returned. The listener's is
         // always on the first one, dead or not.
         streamData::releaseSource(back);
